The pet info tests follow only the pet being moved or released. Little is checked about the pets standing next to it, so a send, a take-back or a release that also disturbed another pet could pass.

The send, take-back and release tests should also pin down who is in the pen and which pet stands in the nests involved. Please also cover these cases:
- a locked nest lying before the free one
- a pet taken back and then sent out again
- a release with other pets around
- a pet deleted while its info is open

The existing checks stay as they are.

The tests for taking back, sending and releasing look closely at one pet and hardly at the rest of the game. After a refused take-back, for example, the test checks the prompt and then `scene.Nest(0).HasPet()`. That call says that some pet stands in the nest, but not which one, and it says nothing about the four pets that fill the pen.

The release test has a similar gap. It ends by checking that cell 0 of the pen list holds no pet, which works because the released pet is the only one in the pen. A release that cleared the whole pen, or removed a neighbour as well, would satisfy that check equally well. These actions change shared collections, so losing or misplacing a neighbour is the kind of mistake I want these tests to catch.

I need two small readings of the state. `PenIds` collects the instance ids of all owned pets whose `pos` is `GamePetVo::kPen`. `PetInNest` gives the id of the pet in a nest, or 0 when the nest is empty. Zero is a safe marker, because `setPet` already takes 0 to mean an empty nest and new ids start at 10001.

`PenIds` returns a `std::set<int>` on purpose. The tests care about who is in the pen, not about the order in which the game keeps its list, and a vector would tie them to that order. I also read `gamePetVoAry` and filter on `pos` myself instead of asking one of the manager's pen queries. The expectation then rests on the raw state and not on a rule that the dialogs may use too.

The take-back test shows the difference with concrete values. The nested pet gets id 10001 and the four pen pets get 10002 to 10005. Suppose the refused take-back wrongly dropped 10002. The present lines still see the prompt and a pet in nest 0, so they pass. With the new lines, `PenIds` has three entries where four are required, and the test stops there.

In the same test I keep the set from the refused attempt, add the id of the nested pet to it, and compare it with the pen after the successful take-back. The expected result is 10001 to 10005. This states the whole outcome in one comparison: the pet arrives and nobody leaves.

For sending, the present test already proves that the resident of nest 0 is not overwritten and that the sent pet lands in nest 1. I add that the pet's `pos` becomes `kNest` and that the pen is empty afterwards. Without this, a pet recorded in the nest but still marked as a pen pet would go unnoticed. In the part where no nest is free, I also check that the third pet is alone in the pen and that both nests keep their pets.

No current case has a locked nest lying before the free one. I fill nests 0 and 1, unlock nest 3 and leave nest 2 locked. The existing test already finds no free nest once nests 0 and 1 are filled, so nest 2 must be locked at that point. I still assert it, so that a change in the starting state fails with a clear cause. The pet has to land in nest 3, and nest 2 has to stay locked and empty.

I considered setting `penWoIndex` to the locked nest as well. How the dialog treats an index that names a locked nest is something I would have to check first, so I leave `penWoIndex` alone here. The case then rests on what the current checks already establish: sending uses a free unlocked nest.

The round trip joins two actions that are so far tested apart. A pet goes from nest 0 to the pen and is then sent out again through the pen list. I fill nest 1 with a neighbour so that nest 0 is the only free nest, which leaves one possible destination. If the take-back left the nest's record half cleared, the second send would probably fail or land elsewhere, and this test would show it.

The release case with company needs its own scene, because the existing test relies on cell 0 being empty at the end. With two pets in the pen, I expect the remaining pet to move up into that cell, so adding a neighbour there would force me to weaken a check. The new test runs once for slot 0 and once for slot 1, with a third pet standing in nest 0. It reads the pet from the tapped cell instead of assuming which species a slot shows.

With pen ids 10002 and 10003, releasing the pet shown in one slot must leave exactly the other id. The diamonds must rise by `ReleaseDiamonds` for the released pet, and I compute that amount before the confirmation. The present release test cannot tell a correct release from one that empties the pen, because both leave cell 0 without a pet.

The last existing test covers a pet that was placed in a nest while its info was open. The comment on `PenPet` also names a merge and a release from another view, where the pet no longer exists at all. I reproduce that with `DelPet` while the dialog is open and then try the send button and the release button, each in a fresh scene. Neither may post `movepet_wo`, fill nest 1, open the confirmation or change the diamonds. I open the info before the deletion, because whether the dialog opens for a deleted pet is a separate question.

These are checks on outcomes that the dialog's own comments and the current tests already promise, so I expect them to hold without touching the game code. Every existing expectation stays in place. The one new header is `<set>`, and the comment at the top of the file now mentions the bystanders, because they have become part of what these tests describe.

@@ -1,6 +1,9 @@
 // The pet info as a player meets it: the income and trait lines of a pet in a nest, taking it
 // back to the pen, sending a pen pet to a free nest (never over a filled one), and releasing
-// it for the diamonds the prompt promises.
+// it for the diamonds the prompt promises. Moving and releasing are also checked for what they
+// must leave alone: the other pets, in the pen and in the nests.
+
+#include <set>
 
 #include "PenScene.h"
 #include "core/events/GameEvent.h"
@@ -29,6 +32,20 @@
   skill->skillVo = scene.gm().configManager->GetSkillVoBy(skillId);
   skill->skillval = value;
   pet.skillMap["skill_1"] = skill;
+}
+
+// The instance ids of the pets in the pen (a set: their order does not matter here).
+std::set<int> PenIds(GameScene& scene) {
+  std::set<int> ids;
+  for (const auto& pet : scene.gm().gamePetVoAry)
+    if (pet->pos == GamePetVo::kPen) ids.insert(pet->id);
+  return ids;
+}
+
+// The instance id of the pet in nest `index`, 0 when the nest is empty.
+int PetInNest(GameScene& scene, int index) {
+  Wo& nest = scene.Nest(index);
+  return nest.HasPet() ? nest.gameWoVo->gamePetVo->id : 0;
 }
 
 // Opens the pen from the bottom bar and taps the pet in slot `slot`.
@@ -107,12 +124,18 @@
   scene.Tap(InfoPath("btn_save"));
   EXPECT_TRUE(scene.Prompted("宠栏中没有空位"));
   EXPECT_TRUE(scene.Nest(0).HasPet());
+  EXPECT_EQ(PetInNest(scene, 0), pet->id);
+  EXPECT_EQ(pet->pos, GamePetVo::kNest);
+  std::set<int> pen = PenIds(scene);
+  ASSERT_EQ(pen.size(), 4u);
 
   scene.gm().petLanAry[0] = 1;  // one more slot
   scene.Tap(InfoPath("btn_save"));
   Settle(scene);
   EXPECT_FALSE(scene.Nest(0).HasPet());
   EXPECT_EQ(pet->pos, GamePetVo::kPen);
+  pen.insert(pet->id);
+  EXPECT_EQ(PenIds(scene), pen);  // it came, and nobody left
   EXPECT_FALSE(scene.Driver().IsVisible(InfoPath("btn_save")));
 }
 
@@ -138,6 +161,8 @@
   EXPECT_EQ(resident->pos, GamePetVo::kNest);
   ASSERT_TRUE(scene.Nest(1).HasPet());
   EXPECT_EQ(scene.Nest(1).gameWoVo->gamePetVo->id, pet->id);
+  EXPECT_EQ(pet->pos, GamePetVo::kNest);
+  EXPECT_TRUE(PenIds(scene).empty());
   EXPECT_EQ(Chongwuwo::penWoIndex, -1);
 
   // No free nest left: the player is told, the pet stays in the pen.
@@ -148,6 +173,55 @@
   scene.Tap(InfoPath("btn_show"));
   EXPECT_TRUE(scene.Prompted("没有空的窝"));
   EXPECT_EQ(third->pos, GamePetVo::kPen);
+  EXPECT_EQ(PenIds(scene), std::set<int>{third->id});
+  EXPECT_EQ(PetInNest(scene, 0), resident->id);
+  EXPECT_EQ(PetInNest(scene, 1), pet->id);
+}
+
+// A locked nest that lies before the free one is passed over, and stays locked and empty.
+TEST(PetInfoPen, SendingPassesOverALockedNest) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto first = scene.PlacePet(0, 1);
+  auto second = scene.PlacePet(1, 2);
+  scene.Unlock(3);
+  ASSERT_FALSE(scene.Nest(2).IsUnlocked());
+  auto pet = scene.NewPet(3);
+  OpenPenInfo(scene, 0);
+  scene.Tap(InfoPath("btn_show"));
+  Settle(scene);
+  EXPECT_EQ(PetInNest(scene, 3), pet->id);
+  EXPECT_EQ(pet->pos, GamePetVo::kNest);
+  EXPECT_FALSE(scene.Nest(2).IsUnlocked());
+  EXPECT_EQ(PetInNest(scene, 2), 0);
+  EXPECT_EQ(PetInNest(scene, 0), first->id);
+  EXPECT_EQ(PetInNest(scene, 1), second->id);
+  EXPECT_TRUE(PenIds(scene).empty());
+}
+
+// There and back: a pet taken to the pen can be sent to the nest it left; its neighbour stays.
+TEST(PetInfoPen, APetTakenBackCanBeSentAgain) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto pet = scene.PlacePet(0, 1);
+  auto neighbour = scene.PlacePet(1, 2);  // nest 0 will be the only free one
+  scene.TapNest(0);
+  Settle(scene);
+  scene.Tap(InfoPath("btn_save"));
+  Settle(scene);
+  ASSERT_EQ(PetInNest(scene, 0), 0);
+  EXPECT_EQ(PenIds(scene), std::set<int>{pet->id});
+  EXPECT_EQ(PetInNest(scene, 1), neighbour->id);
+
+  OpenPenInfo(scene, 0);
+  scene.Tap(InfoPath("btn_show"));
+  Settle(scene);
+  EXPECT_EQ(PetInNest(scene, 0), pet->id);
+  EXPECT_EQ(pet->pos, GamePetVo::kNest);
+  EXPECT_EQ(PetInNest(scene, 1), neighbour->id);
+  EXPECT_TRUE(PenIds(scene).empty());
 }
 
 // Release asks first; confirmed, the pet goes and the promised diamonds (its quality) come,
@@ -182,6 +256,40 @@
   Node* cell = ListCell(scene, kPenList, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetComponent<PetLanRender>()->gamePetVo, nullptr);
+  EXPECT_TRUE(PenIds(scene).empty());
+}
+
+// Only the pet whose info is open goes, whichever slot it was tapped in.
+TEST(PetInfoPen, ReleaseLeavesTheOtherPetsAlone) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GameScene scene;
+    scene.Veteran();
+    scene.Open();
+    auto nested = scene.PlacePet(0, 1);
+    scene.NewPet(2);
+    scene.NewPet(27);
+    OpenPenInfo(scene, slot);
+    Node* cell = ListCell(scene, kPenList, slot);
+    ASSERT_NE(cell, nullptr);
+    auto shown = cell->GetComponent<PetLanRender>()->gamePetVo;
+    ASSERT_NE(shown, nullptr);
+    const int id = shown->id;
+    const int diamonds = PetInfoDialog::ReleaseDiamonds(*shown);
+    const int zuan = scene.gm().zuan;
+    std::set<int> left = PenIds(scene);
+    ASSERT_EQ(left.erase(id), 1u);
+    ASSERT_EQ(left.size(), 1u);
+
+    scene.Tap(InfoPath("btn_fs"));
+    Settle(scene);
+    scene.Tap("AlertDialog/Panel/box/ctn/btn_ok");
+    Settle(scene);
+    EXPECT_EQ(scene.gm().GetGamePetVoBy(id), nullptr);
+    EXPECT_EQ(PenIds(scene), left);
+    EXPECT_EQ(PetInNest(scene, 0), nested->id);
+    EXPECT_EQ(scene.gm().zuan, zuan + diamonds);
+  }
 }
 
 // A pen pet that left the pen while its info was open is neither sent nor released.
@@ -208,4 +316,31 @@
   EXPECT_FALSE(scene.Driver().IsVisible("AlertDialog/Panel/box/ctn/btn_ok"));
   EXPECT_NE(scene.gm().GetGamePetVoBy(pet->id), nullptr);
   EXPECT_EQ(scene.gm().zuan, zuan);
-}
+  EXPECT_EQ(PetInNest(scene, 0), pet->id);
+}
+
+// The same for a pet that is gone altogether (released from another view, merged).
+TEST(PetInfoPen, ADeletedPetIsNeitherSentNorReleased) {
+  for (const char* button : {"btn_show", "btn_fs"}) {
+    SCOPED_TRACE(button);
+    GameScene scene;
+    scene.Veteran();
+    scene.Open();
+    auto nested = scene.PlacePet(0, 1);
+    scene.Unlock(1);
+    auto pet = scene.NewPet(2);
+    OpenPenInfo(scene, 0);
+    scene.gm().DelPet(pet->id);  // gone meanwhile
+    ASSERT_EQ(scene.gm().GetGamePetVoBy(pet->id), nullptr);
+    const int zuan = scene.gm().zuan;
+    EventLog moves(GameEvent::movepet_wo);
+    scene.Tap(InfoPath(button));
+    Settle(scene);
+    EXPECT_EQ(moves.Count(), 0);
+    EXPECT_FALSE(scene.Driver().IsVisible("AlertDialog/Panel/box/ctn/btn_ok"));
+    EXPECT_EQ(scene.gm().zuan, zuan);
+    EXPECT_EQ(PetInNest(scene, 0), nested->id);
+    EXPECT_EQ(PetInNest(scene, 1), 0);
+    EXPECT_TRUE(PenIds(scene).empty());
+  }
+}
